Several ingest window tests repeat the same steps by hand. Three of them spell out the same locked wait for the "transcribe" task to record its arguments, and two of those then lock again to read them. The batch settings test also searches for the "Save Settings for Batch..." button twice, in two different ways, and only the first search checks that the button exists. Please have these tests share one way of waiting for the recorded arguments and one way of pressing that button. A missing button should fail the test in both places, and all existing checks should stay.

The repetition here is in the mechanics of the tests, not in what they check. Three tests contain the same four-line `wait_until` call, whose lambda locks `seen_mutex` and returns `!seen.empty()`. Two of them then take the mutex a second time to read `seen[0]`. A reader has to get through this locking before reaching the expectation that matters, such as the interval values or the saved batch record.

The lock is needed, because the queue calls its operations on a worker thread while the test reads `seen` from its own thread. What is not needed is for each test to manage that lock. The timecode test opens an extra block just to limit the lock's scope. The batch test does not limit it, so the guard is held to the end of the test, through the opening of a second window and the second press of the save button. I see no failure coming from that today, but none of that later work needs the mutex.

So the fixture gets a helper, `first_transcribe_args`, which waits, locks, and returns a copy of the first recorded arguments. Returning a copy is the important part. A reference into `seen` would still need the lock for as long as it is used, and the callers would be back to managing a guard. The arguments are one small JSON object per test, so the cost of the copy does not matter.

The helper also has to report a timeout. The fatal gtest assertions cannot be used in a function that returns a value, so the helper cannot simply contain `ASSERT_TRUE`. It returns a null `Json` when the wait fails, and each caller asserts that the result is not null. This cannot be confused with a real result, because the queue passes the item's fields to an operation as a JSON object. I also consider `std::optional<Json>`, but a null value says the same thing here and lets a caller index the result directly.

On a timeout the outcome stays the same. Today `wait_until` gives false, `ASSERT_TRUE` fails and the test stops before it touches `seen[0]`. With the helper, the same false gives a null `Json`, `ASSERT_FALSE(args.is_null())` fails and the test stops at the same point. The failure is also still reported on a line of the test itself, not somewhere inside the fixture.

The batch test has a second kind of duplication, which hides a small weakness. The first search loops over the `QPushButton` children, remembers a match in `save`, asserts that it was found and then clicks it. The second search loops over the children of `again` and clicks any match on the spot, with no check that there was one.

Suppose the button text changes. With the present lines, the first search leaves `save` null and `ASSERT_TRUE(save)` stops the test with a clear reason. If the button were missing only from the second window, the second loop would click nothing, and the expectation that the file does not exist would pass for the wrong reason, since the file was removed just before. Only the search through `messages` would then fail, and it would point at the error text and not at the missing button.

With a shared helper, `press_save_for_batch`, both places get the same answer. It clicks the first button with that text and returns true, or returns false when there is none, and both callers assert the result. For the missing button in the second window, the test now stops at the press itself. The old first loop kept the last match and the old second loop clicked all of them. The window probably has exactly one such button, in which case all three ways click the same one.

The values under test are not affected. In the timecode test, the end `10:00:02:12` with a start of `10:00:00:00` at 25 frames per second is 2 seconds plus 12/25 of a second, so `intervals[0][1]` is compared with 2.48 both before and after. The second interval is still compared with `[3, 4]`. The only difference is that `intervals` is taken from the returned copy and not from `seen[0]` inside a locked block, so the extra braces can go and the expectations move out one level.

In the batch test, `TranscriptionSettings::from_json` receives the copy in place of `seen[0]`, and the comparison with the saved record runs as before. The comment about the save dialog also describes how the button is found. That part becomes false at that spot once the search lives in the fixture, so it moves to the helper's own comment and the test keeps only the sentence about the fixed path. The test on switches needs no argument values, so it only asserts that the result is not null before it counts the queue items.

I leave other repetition alone. Filling an `IngestOptions` before calling `open` and casting the result of `field` to a `QCheckBox` are also common steps, but they are short, they involve no threads, and they show what the test does to the window. Putting them behind helpers would touch many more tests for little gain. A free function for the wait would not work well either, because it would need both `seen` and its mutex passed in, while a fixture member already has them.

No new test case is needed, since the tests that use the helpers also exercise them. What has to hold is that every existing expectation is still there and that both presses of the save button are now asserted. Nothing outside the tests changes, and the helpers use only types and calls these tests already work with, so no include has to be added.

@@ -166,6 +166,28 @@
     auto id = ui->open_ingest_window("Ingest", queue_id, options);
     return id ? ui->ingest_window(*id) : nullptr;
   }
+  // Waits until "transcribe" has run and returns a copy of the arguments of its first run, so the
+  // caller needs no lock to read them. Returns a null Json when the task does not run in time; real
+  // arguments are always an object.
+  Json first_transcribe_args() {
+    const bool ran = wait_until([&] {
+      std::lock_guard lock(seen_mutex);
+      return !seen.empty();
+    });
+    if (!ran) return Json();
+    std::lock_guard lock(seen_mutex);
+    return seen.front();
+  }
+  // Presses the window's "Save Settings for Batch..." button, found by its text among the window's
+  // children. Returns false when there is no such button.
+  bool press_save_for_batch(IngestWindow* w) {
+    for (auto* b : w->findChildren<QPushButton*>()) {
+      if (b->text() != "Save Settings for Batch...") continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
 
   test::AppFixture fixture;
   std::unique_ptr<ToolkitOps> hub;
@@ -261,10 +283,7 @@
     EXPECT_TRUE(box->toolTip().endsWith(" is not available in this version yet.")) << var;
   }
   QTest::mouseClick(w->start_button(), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(seen_mutex);
-    return !seen.empty();
-  }));
+  ASSERT_FALSE(first_transcribe_args().is_null());
   EXPECT_EQ(hub->processing_queue().get_all_queue_items().size(), 1u);
   EXPECT_EQ(fixture.app->get_app_setting("video_indexing_enabled", Json()), Json(true));
   EXPECT_EQ(fixture.app->get_app_setting("transcription_group_questions", Json()), Json(true));
@@ -334,20 +353,15 @@
   // Asked once for the whole text.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "Error"), 1);
   EXPECT_EQ(forms, std::vector<std::string>{"Timeline Timecode Info"});
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(seen_mutex);
-    return !seen.empty();
-  }));
-  {
-    std::lock_guard lock(seen_mutex);
-    // Timecodes are counted in seconds from the start timecode: 10:00:02:12 is 2 s + 12/25 s =
-    // 2.48 s, and 10:00:03:00 to 10:00:04:00 gives 3 to 4.
-    const Json intervals = seen[0]["time_intervals"];
-    ASSERT_EQ(intervals.size(), 2u) << intervals;
-    EXPECT_EQ(intervals[0][0], 1);
-    EXPECT_NEAR(intervals[0][1].get<double>(), 2.48, 1e-6);
-    EXPECT_EQ(intervals[1], Json::parse("[3, 4]"));
-  }
+  Json args = first_transcribe_args();
+  ASSERT_FALSE(args.is_null());
+  // Timecodes are counted in seconds from the start timecode: 10:00:02:12 is 2 s + 12/25 s =
+  // 2.48 s, and 10:00:03:00 to 10:00:04:00 gives 3 to 4.
+  const Json intervals = args["time_intervals"];
+  ASSERT_EQ(intervals.size(), 2u) << intervals;
+  EXPECT_EQ(intervals[0][0], 1);
+  EXPECT_NEAR(intervals[0][1].get<double>(), 2.48, 1e-6);
+  EXPECT_EQ(intervals[1], Json::parse("[3, 4]"));
   // Pending saves are flushed before a second window opens on the same file.
   Transcription::flush_all_pending_saves();
 
@@ -404,28 +418,20 @@
   qobject_cast<QCheckBox*>(w->field("word_timestamps_var"))->setChecked(true);
   qobject_cast<QPlainTextEdit*>(w->field("excluded_time_intervals_var"))->setPlainText("2 - 3.5\n1:00 - 1:30");
   const std::filesystem::path saved = fixture.home.path() / "batch.json";
-  // The save dialog returns a fixed path, and the button is found by its text among the window's
-  // children.
+  // The save dialog returns a fixed path.
   ui->save_dialog = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(saved.string()); };
-  QPushButton* save = nullptr;
-  for (auto* b : w->findChildren<QPushButton*>())
-    if (b->text() == "Save Settings for Batch...") save = b;
-  ASSERT_TRUE(save);
-  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(press_save_for_batch(w));
   std::string error;
   auto read = batch::read_settings_file(saved, &error);
   ASSERT_TRUE(read && read->transcription) << error;
   EXPECT_FALSE(read->video_indexing);
 
   QTest::mouseClick(w->start_button(), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(seen_mutex);
-    return !seen.empty();
-  }));
-  std::lock_guard lock(seen_mutex);
+  Json args = first_transcribe_args();
+  ASSERT_FALSE(args.is_null());
   // Per-item fields are stripped from the queued arguments so that they can be compared with the
   // saved batch record.
-  TranscriptionSettings queued = batch::without_item_fields(TranscriptionSettings::from_json(seen[0]));
+  TranscriptionSettings queued = batch::without_item_fields(TranscriptionSettings::from_json(args));
   // The queue names the device it resolved "auto" to, and takes the request
   // (transcribe, translate or both) as the items it makes.
   queued.device = read->transcription->device;
@@ -442,8 +448,7 @@
   // The earlier file is removed first, so its absence afterwards shows that the bad interval
   // stopped the save.
   std::filesystem::remove(saved);
-  for (auto* b : again->findChildren<QPushButton*>())
-    if (b->text() == "Save Settings for Batch...") QTest::mouseClick(b, Qt::LeftButton);
+  ASSERT_TRUE(press_save_for_batch(again));
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_NE(std::find(messages.begin(), messages.end(), "error: Invalid time interval: soon - later"), messages.end());
 }
